Give each row of the group list a ready-made tool tip, so that a view can explain a category on hover without assembling the text itself. Today a request for Qt's tool tip role returns nothing, and a row reports unreadable findings only as a yes or no for the whole group. The tool tip should give the explanation and the restore hint where they exist, say when the category's items carry no last-use dates, and say how many findings could not be read. QML should reach it under the role name `toolTip`. The existing roles keep their values.

`data()` has no case for `Qt::ToolTipRole`, so the request falls to `default` and returns an invalid `QVariant`. The role hash, which ends with `dimmed`, has no tool tip name either, so a QML delegate has nothing to bind to. A view that wants hover text has to build it from separate values, and one part of that text cannot be built from the unreadable flag at all.

That part is the partly unreadable group. `EntirelyUnreadableRole` is true only when the group has findings and `isUnreadable()` holds for all of them. With three findings of which one is unreadable, the role gives false, exactly as it does when all three can be read. The user then sees a size without any hint that it may be too small. A dimmed row has a similar gap: `DimmedRole` is true under a threshold both for a category without activity dates and for a group that shows 0 bytes, and the single bool does not tell which of the two applies.

I answer the standard `Qt::ToolTipRole` instead of inventing a role number. The `Role` enum lives in the header and other code relies on it, while Qt already defines this role for exactly this purpose. `toolTip` is also the name that Qt's default role names use for it. `SectionGroups.cpp` returns `GroupListModel::roles()` as well, so the name appears there too. Whether that model passes an unfamiliar role on to this one still has to be checked, although it probably does.

The text is built by a free function in the anonymous namespace, next to `text()`, because it needs only a `CategoryGroup`. It collects up to four parts and joins them with line breaks. An empty explanation, or a restore hint that is absent or empty, adds no part, so there are no blank lines. I keep byte figures out of the text: the views probably have their own size format, and a second format in the tool tip could disagree with the number in the row.

The unreadable findings are counted in a helper, `unreadableCount()`, and `EntirelyUnreadableRole` now compares that count with the size of the group. This keeps one definition of unreadable behind both the flag and the sentence. The test for an empty group has to stay in the flag, because 0 unreadable out of 0 findings would otherwise compare equal and call the group unreadable. In the tool tip the same case is handled by requiring a count above 0 before any sentence is added. Counting does not stop at the first readable finding as `std::all_of` does, but it is still a single pass over the group.

Take a category with the explanation "Downloaded packages.", the restore hint "They are fetched again.", activity dates, and three findings of which one is unreadable. At present the tool tip role gives an invalid `QVariant` and the flag gives false. Afterwards the flag is still false, and the tool tip has three lines: the two texts and "1 of 3 findings could not be read; the real size may be larger." For a category with the same explanation, no hint, no activity dates and a single unreadable finding, the flag is true before and after. Its tool tip is the explanation, then "Its items carry no last-use dates.", then "Nothing here could be read, so the size is unknown."

The text depends on the category and its findings, and on neither the threshold nor the selection. A change of either therefore leaves it correct, and the role needs no place in the signals for those changes. A new report can alter it, and `refresh()` probably announces that already, since it treats a new report as a change to every role.

A test should pin down both examples above, and also a group whose findings can all be read, where no sentence about reading may appear. It should check that `roles()` maps `Qt::ToolTipRole` to `toolTip`. For `EntirelyUnreadableRole` it should cover none, some and all findings unreadable, because that expression is rewritten while its result has to stay the same.

@@ -21,6 +21,33 @@
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+std::size_t unreadableCount(const FindingList& findings) {
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [](const Finding* f) { return f->isUnreadable(); }));
+}
+
+// What a row says on hover, one part per line; parts with nothing to say are left out. It holds
+// no sizes and reads neither the threshold nor the selection, so only a new report changes it.
+QString toolTipText(const CategoryGroup& group) {
+    const CategoryInfo& category = group.category;
+    QStringList parts;
+    if (!category.explanation.empty())
+        parts << text(category.explanation);
+    if (category.restoreHint && !category.restoreHint->empty())
+        parts << text(*category.restoreHint);
+    if (!category.hasActivityDates())
+        parts << QStringLiteral("Its items carry no last-use dates.");
+    const std::size_t unreadable = unreadableCount(group.findings);
+    if (unreadable > 0 && unreadable == group.findings.size())
+        parts << QStringLiteral("Nothing here could be read, so the size is unknown.");
+    else if (unreadable > 0)
+        parts << QStringLiteral("%1 of %2 findings could not be read; the real size may be larger.")
+                     .arg(unreadable)
+                     .arg(group.findings.size());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,7 +77,8 @@
             {KnownAllocatedBytesRole, "knownAllocatedBytes"},
             {EntirelyUnreadableRole, "entirelyUnreadable"},
             {SelectedCountRole, "selectedCount"},
-            {DimmedRole, "dimmed"}};
+            {DimmedRole, "dimmed"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant GroupListModel::data(const QModelIndex& index, int role) const {
@@ -103,17 +131,18 @@
         return double(total);
     }
     case EntirelyUnreadableRole:
-        // std::all_of is true for an empty range, so without the first test a group with no
-        // findings would be called unreadable.
+        // A group with no findings has 0 of 0 unreadable, so without the first test it would be
+        // called unreadable.
         return !group.findings.empty() &&
-               std::all_of(group.findings.begin(), group.findings.end(),
-                           [](const Finding* f) { return f->isUnreadable(); });
+               unreadableCount(group.findings) == group.findings.size();
     case SelectedCountRole:
         return model_.selection()->countIn(group.findings);
     case DimmedRole:
         // No group is dimmed without a threshold. With one, a category without activity dates is
         // dimmed whatever its size, and so is a group whose matching bytes come to 0.
         return filtered && (!category.hasActivityDates() || shown() == 0);
+    case Qt::ToolTipRole:
+        return toolTipText(group);
     default:
         return {};
     }
